The ini benchmark measures only a complete load of one file of about 1 MB. Opening and reading the file, decoding it and parsing it all end up in one number, so a slower result does not show which part got slower. It also says nothing about how the cost grows with the size of the text. Please add a measurement of parsing alone, on language-file text already in memory, at 64 KB, 256 KB and 1 MB. It should report throughput and how many sections were parsed. The existing load benchmark must keep its name and its input so that earlier results remain comparable.

The only ini measurement today is `BM_IniLoad1MB`, registered with no arguments, so it yields one row for one size. `iniFile::Load` reads and parses the whole file, which means its time mixes file system work, the conversion from bytes to UTF-16 units and the parser itself. If that number moves, I cannot tell whether the parser or the reading is responsible. `iniFile` already has a public `Parse` that takes a `std::u16string_view`, so the parser can be timed directly without touching the library.

What stands in the way is the text generator. `LanguageStyleFile` builds UTF-8 text, starts it with the three BOM bytes `\xEF\xBB\xBF`, and returns it as UTF-16LE bytes. `Parse` wants units rather than bytes. I could convert the result back with `Utf16LeBytesToUnits` and drop the first unit, but that undoes work the generator has just done and hides the BOM handling in the benchmark. I prefer to split the generator: `LanguageStyleText` returns the units without a BOM, and `LanguageStyleFile` puts U+FEFF in front and turns the result into bytes.

The BOM matters because the header does not say whether `Load` or `Parse` is the one that skips it. If `Load` strips it, text handed to `Parse` with a BOM would have U+FEFF in front of the first section header, and that section might be missed. Text without a BOM avoids the question, since its first character is the `[` of `[DIALOG_100]`. The file for the load benchmark still begins with the bytes FF FE, as it should today, because the UTF-8 BOM converts to the same single unit.

The size rule needs a careful look, because the loop condition `text.size() * 2 < targetBytes` currently counts the three BOM bytes and will no longer do so. For `1 << 20` the loop stops once the UTF-8 text reaches 524288 bytes. Leaving out three bytes adds a section only if the old total ends at that limit or at most two bytes above it. A section is far larger than that, so the 1 MB file probably stays byte for byte the same. Comparing the generated bytes for `1 << 20` before and after is the way to confirm it.

The loop adds whole sections, so the text can overshoot its target, and this shows most at the small end. For `64 << 10` it stops at the first section that brings the UTF-8 text to 32768 bytes or more. CJK characters take three bytes in UTF-8 and two in UTF-16, so the final size is only near the argument. For that reason `BM_IniParse` computes its throughput from `text.size() * sizeof(char16_t)`, the real length, and not from `state.range(0)`. The old comment promises about 1 MB whatever the argument, so it has to describe the target instead.

For the sizes I use `RangeMultiplier(4)` with `Range(64 << 10, 1 << 20)`, which gives 65536, 262144 and 1048576. The largest matches the size name of the load benchmark, so those two rows can be set side by side, and the same millisecond unit makes that easy. Turning `BM_IniLoad1MB` itself into a benchmark with arguments would change its reported name and break comparison with earlier results, so I leave its registration alone.

Inside the timed loop each iteration builds a fresh `iniFile`, parses, and reads `Sections().size()`. The destructor therefore counts as part of the time, because it runs at the end of each iteration. The section count goes through `DoNotOptimize` and is then reported as a counter named `sections`. This makes a meaningless run easy to spot: if the parser ever rejected the text, the throughput would look excellent while the counter showed 0.

There is no assertion to add here, since this program only measures. A check by hand should confirm that three `BM_IniParse` rows appear, that `sections` is above zero and grows with the argument, and that `BM_IniLoad1MB` is still listed under its old name.

@@ -1,4 +1,4 @@
-// Ini loading throughput and log record rate.
+// Ini loading and parsing throughput and log record rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +19,12 @@
     return mkdtemp(pattern.data());
 }
 
-// About 1 MB of UTF-16LE text shaped like a language file: a few sections of
-// IDS_/BUTTON_ keys with mixed ASCII and CJK values, comments and blank lines.
-std::string LanguageStyleFile(size_t targetBytes) {
-    std::string text = "\xEF\xBB\xBF";
+// Text shaped like a language file, without a BOM: sections of IDS_ keys with mixed
+// ASCII and CJK values, comments and blank lines. Whole sections are added until the
+// UTF-8 form reaches half of `targetBytes`, so the UTF-16 form takes roughly
+// `targetBytes` bytes.
+std::u16string LanguageStyleText(size_t targetBytes) {
+    std::string text;
     int section = 0;
     while (text.size() * 2 < targetBytes) {
         text += prov::StrPrintf("[DIALOG_%d]\r\n# texts of dialog %d\r\n", 100 + section, section);
@@ -34,7 +36,12 @@
         text += "\r\n";
         ++section;
     }
-    return prov::UnitsToUtf16LeBytes(prov::Utf8ToUtf16(text));
+    return prov::Utf8ToUtf16(text);
+}
+
+// The same text as the bytes of a UTF-16LE file, BOM first.
+std::string LanguageStyleFile(size_t targetBytes) {
+    return prov::UnitsToUtf16LeBytes(u"\uFEFF" + LanguageStyleText(targetBytes));
 }
 
 void BM_IniLoad1MB(benchmark::State& state) {
@@ -51,6 +58,28 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IniLoad1MB)->Unit(benchmark::kMillisecond);
+
+// The parser alone, on text already in memory. The largest size is the one
+// BM_IniLoad1MB uses, so the difference between the two is the cost of reading and
+// decoding the file.
+void BM_IniParse(benchmark::State& state) {
+    const std::u16string text = LanguageStyleText(static_cast<size_t>(state.range(0)));
+    size_t sections = 0;
+    for (auto _ : state) {
+        iniFile ini;
+        ini.Parse(text);
+        sections = ini.Sections().size();
+        benchmark::DoNotOptimize(sections);
+    }
+    // The text only comes near the requested size; the rate counts its real length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size() * sizeof(char16_t)));
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_IniParse)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 struct SharedLog {
     std::string dir = MakeTempDir();
